The record fuzz target never exercises recovery from the backup copy. It deletes any leftover ".bak" file before loading, and afterwards it only checks that the record file itself loads again with the same number of sub-files. A persist_imp that fails to fall back, or that falls back to different content, would pass unnoticed.

When a run has left a backup copy, the target should also load the record with its record file cut short and with that file missing. It should abort if either load fails or differs from the normal reload in its main members or its sub-files, bits included.

The target writes the fuzz input to the record path, removes path + ".bak", and constructs a persist_imp. Removing the backup is right at that point, because a copy left by the previous input could otherwise be loaded in place of the current bytes. The consequence is that the first load finds no backup to use. The later load, reloaded, normally reads an intact record file, so the fallback to the backup is not deliberately tested anywhere in this sequence.

That fallback is a documented promise. The persist_imp constructor takes the record file, else its backup copy, and persist_op::write puts the same text into both files. This target is a good place to check the two together, because the fuzzer supplies unusual but loadable records that a fixed test would hardly contain. After reloaded exists there is a trusted result to compare against, so no expected value has to be written by hand.

I compare the restored record with reloaded rather than with the in-memory record. The files list is evidently not a snapshot of the final state, since reset_bitfield({0}) and set_file_status run after the visible get_subfile_list call. More importantly, comparing memory with disk would also assert that the last write succeeded, and persist_op refuses to store text that is not valid UTF-8. Comparing two loads asks a narrower question: do the record file and its backup copy read alike? The existing size comparison between files and reloaded_files stays as it is.

The check has to depend on the backup existing. A record whose content never changes need not be written, and then no copy is made. Since the target removes the old copy before the first load, a copy found after the reload must come from a write for this input. At that point the record file holds compact JSON text from the same write, so dropping its last byte drops the closing brace. By the contract of read_from_file that is no longer one JSON object, and the load must turn to the backup. Removing the record file covers the other way into the fallback. I do the cut first because it needs the record file to be present.

The exception handling needs care. The outer handler catches task::persist_error and treats it as "not a record". If a restoring load threw inside that scope with no handler of its own, the failure would be swallowed and the input would count as uninteresting. The restoring load therefore gets an inner handler that aborts, because by then the record is known to load and the backup is known to exist.

Take an input with "state":1282, "type":4 and one sub-file named "a" that has "bf":"FFC0", "bits":10 and "state":1281. The constructor recomputes the task state to 1281 and writes the record, which also creates the backup. Today the run compares one sub-file with one sub-file and ends. With the new check, the record is loaded twice more from the backup, and each time the members and all ten bits of "a" must match reloaded. For an input such as {"type":4} there are no sub-files, so probably nothing is written, no backup appears, and the extra loads are skipped.

A count of sub-files would be too weak here, because a restored record could have the right number of entries and wrong piece bits. same_record therefore compares the task type, state, piece size, task size, URL and hash, then each sub-file's index, offset, length, names and bit array. Both loads recompute the state by the same rule from the same sub-files, so comparing get_state is safe. The four-iterator form of std::equal also rejects lists or bit arrays of different length.

Naming the backup path once lets the initial removal and the later existence test refer to the same file. Leaving the record file missing at the end is harmless, since the next input opens the path with std::ios::trunc and creates it again. The opening description should mention the new loads, and the standard headers for std::equal, std::filesystem and std::vector should be included directly. The cost is at most two extra loads per input, and only for inputs that caused a write.

@@ -2,7 +2,8 @@
 // Fuzz target of the task record: any text through persist_op::from_string (the text
 // written back must parse again to the same text), then the same bytes as a record
 // file loaded by persist_imp, which builds its sub-files as at start-up, followed by a
-// few piece marks and progress reads on whatever loaded.
+// few piece marks and progress reads on whatever loaded. When that wrote a backup copy,
+// the record must load the same from it with its record file cut short or missing.
 //
 // Files live in a private temporary folder (fuzz/temp_folder.hpp).
 #include "libvelmora/task/persist_imp.hpp"
@@ -11,10 +12,38 @@
 
 #include "temp_folder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether two loaded records read alike: the main members and every sub-file with its bits.
+bool same_record(libvelmora::task::persist_imp const& a, libvelmora::task::persist_imp const& b) {
+    if (a.get_task_type() != b.get_task_type() || a.get_state() != b.get_state() ||
+        a.get_piece_size() != b.get_piece_size() || a.get_task_size() != b.get_task_size() ||
+        a.get_url() != b.get_url() || a.get_hash() != b.get_hash())
+        return false;
+    using libvelmora::file_io::subfile_info;
+    std::vector<subfile_info> a_files;
+    std::vector<subfile_info> b_files;
+    a.get_subfile_list(a_files);
+    b.get_subfile_list(b_files);
+    return std::equal(a_files.begin(), a_files.end(), b_files.begin(), b_files.end(),
+                      [](subfile_info const& x, subfile_info const& y) {
+                          return x.index == y.index && x.offset == y.offset &&
+                                 x.length == y.length && x.name == y.name &&
+                                 x.disk_name == y.disk_name &&
+                                 std::equal(x.bitfield.begin(), x.bitfield.end(),
+                                            y.bitfield.begin(), y.bitfield.end());
+                      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::temp_folder("record");
@@ -42,7 +71,8 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    std::filesystem::remove(path + ".bak");
+    std::string const backup = path + ".bak";
+    std::filesystem::remove(backup);
     try {
         task::persist_imp record(libvelmora::utility::string2wstring(path));
         std::vector<libvelmora::downloader::download_info> ranges;
@@ -65,6 +95,22 @@
         std::vector<libvelmora::file_io::subfile_info> reloaded_files;
         reloaded.get_subfile_list(reloaded_files);
         if (reloaded_files.size() != files.size()) std::abort();
+        // A write leaves the same text in the backup copy, which then stands in for a
+        // record file that is cut short (no closing brace) or missing.
+        if (std::filesystem::exists(backup)) {
+            for (bool const cut : {true, false}) {
+                if (cut)
+                    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+                else
+                    std::filesystem::remove(path);
+                try {
+                    task::persist_imp restored(libvelmora::utility::string2wstring(path));
+                    if (!same_record(reloaded, restored)) std::abort();
+                } catch (task::persist_error const&) {
+                    std::abort();   // the backup copy was there to load
+                }
+            }
+        }
     } catch (task::persist_error const&) {
         // not a record: nothing was made
     }
